ParseJetDateTime reads 24-hour clocks only, so a time written "1:30 PM" gives nothing, although Jet SQL commonly writes times that way. Please accept 12-hour clocks ending in AM or PM, in either letter case, with or without a blank before it. The hour may have one or two digits and seconds are optional, both for a clock alone and for one after a dd/MM/yyyy date. 12 AM is midnight and 12 PM is noon; an hour outside 1 to 12 with AM or PM is refused. 24-hour texts must keep their present results, and JetDateTimeText must keep writing 24-hour text.

ParseJetDateTime trims its input and then chooses a reader by length alone. Anything longer than 8 characters goes to parseDateAndClock, and the rest goes to parseClock. Neither reader has any notion of a half of the day, so an AM or PM marker is simply text that does not fit. The expression evaluator, the SQL functions and the SQL parser all call this function, so a 12-hour time is unusable as a date/time value in each of them.

The marker fails in two different ways. "1:30 PM" has 7 characters and reaches parseClock, where the hour and the minutes are read but the remaining " PM" is neither the end of the text nor a colon with seconds. "1:00:00 PM" has 10 characters, so the length test sends it to parseDateAndClock, which wants exactly 19 characters. Both give std::nullopt. Teaching parseClock alone about the marker would therefore not be enough, because many 12-hour clocks never reach it.

That points to taking the marker off before the length test. A small helper, takeDayHalf, looks for a trailing "AM" or "PM" without regard to case, cuts it and the blanks before it from the trimmed text, and returns which half it found. What remains of "1:00:00 PM" is "1:00:00", which is short enough for parseClock, so the existing threshold of 8 still separates clocks from dated texts. The half is passed on to whichever reader is chosen.

I considered leaving this to QTime with an AP format string, but the readers here check digits and positions themselves and accept a precisely documented set of forms. Bringing in a second parser for one variant would mean two sets of rules for the same clock. Adding 43200 seconds to the result for PM is also tempting, but it is wrong at twelve: 12:05 PM would land on the next day, and 12:05 AM would stay at noon. The conversion belongs on the hour, before the seconds are summed.

So hourOfDay converts the hour as written. Without a half it returns the hour untouched, which leaves the 24-hour path as it is. With a half it accepts 1 to 12 only and returns hours % 12, plus 12 for the afternoon. An hour that does not fit becomes -1, the same value digitsAt uses for text that is not a number, so parseClock needs no new failure path. "0:30 AM" and "13:00 PM" are refused rather than guessed at, since each contradicts its own marker.

For dated texts the present check demands the full "HH:MM:SS" after the date. I keep that demand when there is no half, so a 24-hour text such as "31/12/1899 1:00" still gives nothing. With a half I let the clock take any form parseClock reads, because 12-hour times are usually written without a leading zero. Relaxing the length has one consequence: "31/12/1899 PM" leaves only 10 characters, and text.at(10) would then be out of range. The separator test therefore has to require at least 11 characters first.

Some values make this concrete. "1:30 PM" gives nothing today; with the change the hour becomes 13 and the result is 13 * 3600 + 30 * 60, which is 48600. "12:05 AM" also goes from nothing to 300. "31/12/1899 1:00:00 PM" is refused today for its length of 21; afterwards it is one day plus thirteen hours, 86400 + 46800 = 133200, which JetDateTimeText would write as "31/12/1899 13:00:00".

Texts that are accepted today cannot change their meaning, because each of them ends in a digit of the minutes or seconds and so never matches the marker. Dates also stay day first: a month-first "12/31/1899 1:00 PM" has no valid month 31 and is still refused. That matters because a marker often accompanies month-first dates, and quietly swapping the fields would make other dates ambiguous.

Callers that read times from schedule cells or from a database field will also start to accept such texts. I think that is what a user who types "1:30 PM" would expect, but it is a visible difference. The comment on the ParseJetDateTime declaration lists the 24-hour forms and promises nothing for any other text, so it should be brought up to date separately. Whether the SQL tokenizer hands over a date literal with its inner blank and letters intact still has to be checked.

Tests should pin down both twelves, one ordinary hour in each half, lower case, a missing blank, and a dated text with a one-digit hour. On the refusing side I would add "0:30 AM", "13:00 PM", a bare "PM" and "31/12/1899 PM", the last one because it guards the length check. "31/12/1899 1:00" without a marker should stay refused, which shows that the looser clock form applies only to 12-hour texts.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+
+// The half of the day a 12-hour clock names; None for a 24-hour clock.
+enum class DayHalf {
+    None,
+    Morning,
+    Afternoon
+};
 
 QDate epoch()
 {
@@ -38,13 +45,37 @@
     return value;
 }
 
-// "H:MM", "HH:MM", "H:MM:SS" or "HH:MM:SS" as seconds of a day.
-std::optional<qint64> parseClock(const QString& text)
+// Cuts a trailing "AM" or "PM", in either case, and the blanks before it from `text`.
+DayHalf takeDayHalf(QString& text)
+{
+    DayHalf half = DayHalf::None;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = DayHalf::Morning;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        text = text.chopped(2).trimmed();
+    return half;
+}
+
+// The hour of the day for an hour as written; -1 when a 12-hour clock has no such hour.
+int hourOfDay(int hours, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hours;
+    if (hours < 1 || hours > 12)
+        return -1;
+    // Twelve is the first hour of its half, not the last.
+    return hours % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// "H:MM", "HH:MM", "H:MM:SS" or "HH:MM:SS" as seconds of a day, the hour counted within `half` if there is one.
+std::optional<qint64> parseClock(const QString& text, DayHalf half)
 {
     const int firstColon = text.indexOf(QLatin1Char(':'));
     if (firstColon != 1 && firstColon != 2)
         return std::nullopt;
-    const int hours = digitsAt(text, 0, firstColon);
+    const int hours = hourOfDay(digitsAt(text, 0, firstColon), half);
     const int minutes = digitsAt(text, firstColon + 1, 2);
     int seconds = 0;
     const int afterMinutes = firstColon + 3;
@@ -57,14 +88,16 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
-// "dd/MM/yyyy HH:MM:SS" as seconds since the epoch.
-std::optional<qint64> parseDateAndClock(const QString& text)
+// "dd/MM/yyyy HH:MM:SS" as seconds since the epoch. A 12-hour clock may take any form parseClock reads.
+std::optional<qint64> parseDateAndClock(const QString& text, DayHalf half)
 {
-    if (text.size() != 19 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/') ||
-        text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':'))
+    if (half == DayHalf::None && (text.size() != 19 || text.at(13) != QLatin1Char(':')))
+        return std::nullopt;
+    if (text.size() < 11 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/') ||
+        text.at(10) != QLatin1Char(' '))
         return std::nullopt;
     const QDate date(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
-    const std::optional<qint64> clock = parseClock(text.mid(11));
+    const std::optional<qint64> clock = parseClock(text.mid(11), half);
     if (!date.isValid() || !clock)
         return std::nullopt;
     return epoch().daysTo(date) * secondsPerDay + *clock;
@@ -89,8 +122,10 @@
 
 std::optional<qint64> ParseJetDateTime(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // Taken off first, so the length below tells a clock from a dated text in both notations.
+    const DayHalf half = takeDayHalf(trimmed);
     if (trimmed.size() > 8)
-        return parseDateAndClock(trimmed);
-    return parseClock(trimmed);
+        return parseDateAndClock(trimmed, half);
+    return parseClock(trimmed, half);
 }
